Most of the ID shortcuts on TVtCode have no test: the named counters such as CurrencyNextID, and most of the table and planning serials. Each is a one-line call with a counter, table or column name in it, so a mix-up would hand out IDs from the wrong source unnoticed. Please have the tests check that the counter shortcuts, the plain table serials and the planning serials each read their own source, that the planning ones stay within the current user, and that counter shortcuts obey roll-back and raise when their counter is missing. Existing checks must keep their strength.

The ID generators in TVtCode have two layers. GetNextID, GenSerialID and GenUserSerialID do the work, and a long row of shortcuts passes them fixed names: CurrencyNextID asks for TCURRENCY, AlertItemNextId asks for the ID column of AlertSetItem, and CFPIncomeNextID asks for the ID column of CFPIncome within the current user. The present tests are thorough about the first layer. They seed a counter called TPROBE or TDUP and follow the numbers closely.

The second layer is hardly touched. The test called serials calls ContactNextID and TemplateNextID, but the counter tests go through GetNextID with literal names. If OpenFundNextID passed TBOND by mistake, no counter test here would notice, because none of them calls OpenFundNextID. The result would be a fund carrying an ID from the bond range, which is hard to repair once rows refer to it.

Checking a shortcut needs more than calling it and seeing a positive number. On a fresh book many serials probably start at 1, so a shortcut bound to the wrong empty table would still look right. The book therefore has to hold a different value behind each source, and the expected number has to be derived from that value. A crossed name then yields a number that belongs to another entry.

The shortcuts in question share one shape: they take no argument and return int. That makes a table of member function pointers the natural form. I introduce a small struct, TGenerator, holding the function, its source name and its column, with "ID" as the default column because the alert and planning tables use it. A loop over such a table costs one entry per shortcut, where separate statements would repeat the seeding SQL dozens of times.

I considered Qt's data-driven tests with a _data slot. They would label each row, but every row would construct its own VtTestBook, which copies and opens the template book. More importantly, all sources need to be seeded side by side for a mix-up to show, and that fits one book with a loop better. The distinct numbers make up for the missing labels, since the actual and expected values both point at their entries.

For the counters, namedCounters clears ProgCode first. The template brings rows of its own, at least one for TGOLD as the existing check on it proves, and I do not want to depend on their values. It then seeds eleven counters with low limits 1000, 2000 and so on, each with CurrentID 5. The first shortcut must return 1006 and the second 2006.

Take OpenFundNextID, the third entry. Its limit is 3000, so the correct result is 3006. If it drew on TBOND, the fourth entry, it would return 4006 and the comparison would fail at once. Under the present tests the same mistake passes silently.

The draws happen inside a transaction that is rolled back, and afterwards every CurrentID must be 5 again. This extends to the shortcuts the promise that counterAndRollBack already pins for GetNextID. I deliberately do not assert what CurrentID holds between draw and roll-back when the limit is not 0, because the existing stored-value check uses limit 0 and the returned number already tells me what I need.

Seeding eleven rows calls for a helper, and the existing tests spell out the same INSERT and the same SELECT several times. SeedCounter and StoredCounter take over those statements in counterAndRollBack and duplicateCounterReadsItsTable as well. The SQL they build for TPROBE and TDUP carries the same values as today: 0, 5, 0 and 100, 5, 1. The checks compare the same numbers as before. The comment that explained the fourth value moves to the helper, and the comment above the duplicate test has to speak of readsTable, since the literal 1 no longer stands there.

The missing-counter case gets one more check. unknownCounter today uses a name that no shortcut passes, and compares the whole message. I delete the TGOAL row and require GoalNextID to raise EVtError. A shortcut whose counter has gone must fail loudly, not start a new sequence. The message comparison for TNOPE stays as it is.

tableSerials covers the seven plain MAX+1 shortcuts. Their tables are replaced by minimal ones through MakeSerialTable, which creates the named column and UserID. The highest IDs are 100, 200 and upwards in steps of 100. AlertItemNextId is the sixth entry, so it must return 601; if it read AlertSet, the fifth, it would return 501. The rows belong to user 3 while no user has been set on the book, so a shortcut that wrongly filtered by user would probably fall back to 1 and fail too.

planningSerials does the same for the eleven planning shortcuts, with one extra row per table. User 3 holds the distinct ID and user 4 holds 5000. With user 3 current, CFPIncomeNextID must give 301. Had it been built on GenSerialID, it would give 5001. This pins both the table name and the user scope in one comparison, and 5000 stays above every distinct ID, the largest of which is 1100.

A few practical points decide the details. The helpers take const char * and convert with QLatin1String, which keeps the tables short and does not rely on implicit conversion from narrow strings. They live in an unnamed namespace, so they cannot clash with helpers in other tests of the same program, and they stay out of the private slots section. All tables in a loop are built before the first draw, because a crossed shortcut must meet a seeded table and not whatever the template holds.

MakeSerialTable also replaces the hand-written Contact setup in serials, which has exactly the same two columns, so the raw inserts later in that test keep working. What remains to be checked when this runs is that the template lets these tables be dropped without a foreign key objecting. The existing tests already drop Contact and TemplateMaster, so I expect the others to behave alike.

@@ -1,6 +1,8 @@
 /*
  * Exercises the ID generators, GUID helpers, system category lookup and base currency setting of
- * TVtCode. Tests that need data build their own VtTestBook, seed or replace tables with raw SQL,
+ * TVtCode. The named shortcuts are run from lists of member functions; every source gets a value of
+ * its own in the book, so a shortcut bound to the wrong counter, table or column gives a wrong ID.
+ * Tests that need data build their own VtTestBook, seed or replace tables with raw SQL,
  * then compare generator results with the stored rows. Order matters inside a test: a plain
  * counter moves its stored value on each call, and later expectations build on earlier inserts.
  */
@@ -9,6 +11,44 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// A shortcut of TVtCode and its source: the name of a counter, or a table and its ID column.
+struct TGenerator
+{
+    int (TVtCode::*Next)();
+    const char *Source;
+    const char *Column = "ID";
+};
+
+// Adds a counter row: name, low limit, CurrentID, then 0 when the number comes from CurrentID or 1
+// when it comes from the named table, here column ID of Probe.
+void SeedCounter(VtTestBook &book, const char *name, int lowLimit, int currentId, bool readsTable = false)
+{
+    book->ExecSql(QStringLiteral("INSERT INTO ProgCode VALUES ('%1',%2,%3,%4,'Probe','ID',0)")
+                      .arg(QLatin1String(name)).arg(lowLimit).arg(currentId).arg(readsTable ? 1 : 0));
+}
+
+int StoredCounter(VtTestBook &book, const char *name)
+{
+    return NullToInt(book->SqlOneValue(
+        QStringLiteral("SELECT CurrentID FROM ProgCode WHERE ObjeName='%1'").arg(QLatin1String(name))));
+}
+
+// Replaces a table by an empty one that has only the columns the serials read.
+void MakeSerialTable(VtTestBook &book, const char *table, const char *column)
+{
+    book->ExecSql(QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 (%2 INTEGER, UserID INTEGER)")
+                      .arg(QLatin1String(table), QLatin1String(column)));
+}
+
+void StoreSerial(VtTestBook &book, const char *table, int id, int userId)
+{
+    book->ExecSql(QStringLiteral("INSERT INTO %1 VALUES (%2, %3)").arg(QLatin1String(table)).arg(id).arg(userId));
+}
+
+} // namespace
+
 class TestCode : public QObject
 {
     Q_OBJECT
@@ -16,18 +56,16 @@
     void counterAndRollBack()
     {
         VtTestBook book;
-        // The second value is the low limit, the third CurrentID. The fourth is 0 here, where the
-        // number comes from CurrentID, and 1 in the test below, where it comes from the named
-        // table. Limit 0 and CurrentID 5 give 6.
-        book->ExecSql(QStringLiteral("INSERT INTO ProgCode VALUES ('TPROBE',0,5,0,'Probe','ID',0)"));
+        // Limit 0 and CurrentID 5 give 6.
+        SeedCounter(book, "TPROBE", 0, 5);
         int ticket = 0;
         book->BeginTrans(ticket);
         QCOMPARE(book->Code().GetNextID(QStringLiteral("TPROBE")), 6);
         // The new value is written to ProgCode inside the open transaction, so the rollback takes
         // it back to 5 and 6 is handed out a second time.
-        QCOMPARE(NullToInt(book->SqlOneValue(QStringLiteral("SELECT CurrentID FROM ProgCode WHERE ObjeName='TPROBE'"))), 6);
+        QCOMPARE(StoredCounter(book, "TPROBE"), 6);
         book->RollBackTrans(ticket);
-        QCOMPARE(NullToInt(book->SqlOneValue(QStringLiteral("SELECT CurrentID FROM ProgCode WHERE ObjeName='TPROBE'"))), 5);
+        QCOMPARE(StoredCounter(book, "TPROBE"), 5);
         // committed numbers are never handed out again
         QCOMPARE(book->Code().GetNextID(QStringLiteral("TPROBE")), 6);
         QCOMPARE(book->Code().GetNextID(QStringLiteral("TPROBE")), 7);
@@ -35,25 +73,59 @@
         QCOMPARE(book->Code().GetNextID(QStringLiteral("TGOLD")), 600000001);
     }
 
-    // With the fourth value set to 1 the number is MAX(ID)+1 of the named table, and the low limit
+    // Limits 1000, 2000, ... with CurrentID 5 give 1006, 2006, ..., so the number tells which counter
+    // a shortcut has drawn on.
+    void namedCounters()
+    {
+        const TGenerator counters[] = {
+            {&TVtCode::CurrencyNextID, "TCURRENCY"},       {&TVtCode::SecurityNextID, "TSECURITY"},
+            {&TVtCode::OpenFundNextID, "TOPENFUND"},       {&TVtCode::BondNextID, "TBOND"},
+            {&TVtCode::OtherInveNextID, "TOTHERINVE"},     {&TVtCode::GoldNextID, "TGOLD"},
+            {&TVtCode::BankFinanceNextID, "TBANKFINANCE"}, {&TVtCode::InventoryNextID, "TINVENTORY"},
+            {&TVtCode::BudgetNextID, "TBUDGET"},           {&TVtCode::GoalNextID, "TGOAL"},
+            {&TVtCode::RegisterNextID, "TREGISTER"},
+        };
+        VtTestBook book;
+        // The template's own rows would clash with the seeded ones.
+        book->ExecSql(QStringLiteral("DELETE FROM ProgCode"));
+        int lowLimit = 0;
+        for (const TGenerator &g : counters)
+            SeedCounter(book, g.Source, lowLimit += 1000, 5);
+        int ticket = 0;
+        book->BeginTrans(ticket);
+        int expected = 6;
+        for (const TGenerator &g : counters) {
+            expected += 1000;
+            QCOMPARE((book->Code().*g.Next)(), expected);
+        }
+        // The shortcuts run on the caller's transaction, so the rollback resets every counter.
+        book->RollBackTrans(ticket);
+        for (const TGenerator &g : counters)
+            QCOMPARE(StoredCounter(book, g.Source), 5);
+    }
+
+    // With readsTable set the number is MAX(ID)+1 of the named table, and the low limit
     // is a floor instead of an addend.
     void duplicateCounterReadsItsTable()
     {
         VtTestBook book;
         book->ExecSql(QStringLiteral("CREATE TABLE Probe (ID INTEGER)"));
-        book->ExecSql(QStringLiteral("INSERT INTO ProgCode VALUES ('TDUP',100,5,1,'Probe','ID',0)"));
+        SeedCounter(book, "TDUP", 100, 5, true);
         // empty table: MAX()+1 is null -> 1, below LowLimit
         QCOMPARE(book->Code().GetNextID(QStringLiteral("TDUP")), 100);
         book->ExecSql(QStringLiteral("INSERT INTO Probe VALUES (250)"));
         // 250+1 = 251 is already above the limit of 100, so it is returned as it is, not as 351.
         QCOMPARE(book->Code().GetNextID(QStringLiteral("TDUP")), 251);
         // This path leaves the counter row alone: CurrentID keeps its seeded 5 after two calls.
-        QCOMPARE(NullToInt(book->SqlOneValue(QStringLiteral("SELECT CurrentID FROM ProgCode WHERE ObjeName='TDUP'"))), 5);
+        QCOMPARE(StoredCounter(book, "TDUP"), 5);
     }
 
     void unknownCounter()
     {
         VtTestBook book;
+        // A shortcut whose counter row is gone raises too; it does not start a new sequence.
+        book->ExecSql(QStringLiteral("DELETE FROM ProgCode WHERE ObjeName='TGOAL'"));
+        QVERIFY_THROWS_EXCEPTION(EVtError, book->Code().GoalNextID());
         // Caught by hand because the message text is compared too; it ends with the name of the
         // unknown counter.
         try {
@@ -67,7 +139,7 @@
     void serials()
     {
         VtTestBook book;
-        book->ExecSql(QStringLiteral("DROP TABLE IF EXISTS Contact; CREATE TABLE Contact (ContactID INTEGER, UserID INTEGER)"));
+        MakeSerialTable(book, "Contact", "ContactID");
         QCOMPARE(book->Code().ContactNextID(), 1);
         QCOMPARE(book->Code().TemplateNextID(), 1);
         // a missing table is an error, not ID 1
@@ -90,6 +162,65 @@
         QCOMPARE(book->Code().ContactNextID(), 1);
     }
 
+    // The highest stored IDs are 100, 200, ..., one per table, so a shortcut that reads another table
+    // gives another number.
+    void tableSerials()
+    {
+        const TGenerator serials[] = {
+            {&TVtCode::ContactNextID, "Contact", "ContactID"},
+            {&TVtCode::TemplateNextID, "TemplateMaster", "TemplateID"},
+            {&TVtCode::TypeInventoryNextID, "TypeInventory", "TypeID"},
+            {&TVtCode::TypeContactNextID, "TypeContact", "TypeID"},
+            {&TVtCode::AlertMasterNextId, "AlertSet"},
+            {&TVtCode::AlertItemNextId, "AlertSetItem"},
+            {&TVtCode::AlertPoolNextId, "AlertPool"},
+        };
+        VtTestBook book;
+        int highest = 0;
+        for (const TGenerator &g : serials) {
+            MakeSerialTable(book, g.Source, g.Column);
+            // Not a row of the book's current user: these serials count the rows of all users.
+            StoreSerial(book, g.Source, highest += 100, 3);
+        }
+        int expected = 1;
+        for (const TGenerator &g : serials) {
+            expected += 100;
+            QCOMPARE((book->Code().*g.Next)(), expected);
+        }
+    }
+
+    // The same for the planning tables, whose serials count only the rows of the current user.
+    void planningSerials()
+    {
+        const TGenerator serials[] = {
+            {&TVtCode::CFPFamilyNextID, "CFPFamily"},
+            {&TVtCode::CFPParamNextID, "CFPParam"},
+            {&TVtCode::CFPIncomeNextID, "CFPIncome"},
+            {&TVtCode::CFPIncomeEventNextID, "CFPIncomeEvent"},
+            {&TVtCode::CFPLiveExpenseNextID, "CFPLiveExpense"},
+            {&TVtCode::CFPAdjustExpenseNextID, "CFPAdjustExpense"},
+            {&TVtCode::CFPSpecialExpenseNextID, "CFPSpecialExpense"},
+            {&TVtCode::CFPEducationExpenseNextID, "CFPEducationExpense"},
+            {&TVtCode::CFPRetireInsureNextID, "CFPRetireInsure"},
+            {&TVtCode::CFPFutureBuyNextID, "CFPFutureBuy"},
+            {&TVtCode::CFPFutureDebtNextID, "CFPFutureDebt"},
+        };
+        VtTestBook book;
+        int highest = 0;
+        for (const TGenerator &g : serials) {
+            MakeSerialTable(book, g.Source, g.Column);
+            StoreSerial(book, g.Source, highest += 100, 3);
+            // Higher than any ID of user 3; a serial without the user filter would give 5001.
+            StoreSerial(book, g.Source, 5000, 4);
+        }
+        book->SetUserID(3);
+        int expected = 1;
+        for (const TGenerator &g : serials) {
+            expected += 100;
+            QCOMPARE((book->Code().*g.Next)(), expected);
+        }
+    }
+
     void financeInfoIDs()
     {
         VtTestBook book;
